The history reads return different amounts of the same row. `run_steps` gives the name of the 格納モード, but `run_header` leaves 格納モード名 empty even when 区分マスタ has the name. `restore_rows` also leaves most of its `HistoryStep` empty: the end date and time, the counts, the result codes and all names except 処理種別名. A caller cannot tell "not read" from "not recorded".

`run_header` and `restore_rows` should fill the whole history row, with its four category names, as `run_steps` does. Which rows each read returns, and their order, must stay as they are.

Three reads hand out a `HistoryStep`: `run_header`, `run_steps` and `restore_rows`. All of them go through `read_step`, whose comment says that it takes the columns the set holds and leaves the others empty. The completeness of a step therefore depends on the SELECT behind it, and the three SELECTs differ.

`run_steps` selects `"H".*`, the three shared names from `kNameColumns`, and a fourth name, 格納モード名, through its own join `"K4"`. `run_header` selects `"H".*` and the three shared names, but it has no `"K4"`, so its 格納モード is filled while its 格納モード名 stays "". `restore_rows` does not select `"H".*` at all. It lists seven columns of the history row plus 処理種別名 and, from the EDI control master, センターコード and センター名.

The header describes a `HistoryStep` as a history row with the names of its codes, where a name missing from the master is "". An empty 格納モード名 from `run_header` therefore claims that the master has no such name, when in fact nobody asked. In a restore row the gap is wider: 処理終了日付 is none and 入力レコード数 is 0, which is also what a run without an end or without records looks like.

Take a parent row whose 格納モード is "1", and suppose 区分マスタ names that mode "M1". Today `run_header` returns 格納モード "1" and 格納モード名 "". With the fourth join in the shared text it returns "1" and "M1". If the master has no entry for "1", the left outer join keeps the row and the name is still "".

Take next a step with 枝番 2, 終了コード "0" and 入力レコード数 120, read by `restore_rows(serial, false)`. Today the result has 終了コード "" and 入力レコード数 0, because neither column is in the select list. Once the row is selected as `"H".*`, the same call gives "0" and 120, with 送受信種別名, 相手先種別名 and 格納モード名 next to the 処理種別名 it already had.

The smallest step would be to paste the `"K4"` join into `run_header` and to lengthen the list in `restore_rows`. That leaves three hand-written statements that can drift apart again, which is how the present difference can exist unnoticed. I prefer one function, `history_select`, that builds the statement for all three reads. The category joins and names go into `kNameJoins` and `kNameColumns`, and each caller passes only what is its own: center columns, center join and condition.

The delicate part is the inner join on 処理種別 in `restore_rows`. A row whose processing type is not in 区分マスタ must stay out of the restore list, while the shared joins are left outer joins that would let it in. I restore the restriction with `"K3"."区分コード" IS NOT NULL` in the condition. A matched `"K3"` row has a 区分コード equal to the row's 処理種別, so it cannot be Null there, and an unmatched row has Null in every `"K3"` column. I test the code and not 区分名称, because the inner join today also keeps a row whose master entry exists with a Null name.

The center joins keep their kinds. `run_header` passes a left outer join, so a run of a center missing from the master still has a header with empty center values. `restore_rows` passes an inner join, so such a run stays out of the list. `run_steps` passes neither center columns nor a join, as it reads none today. `restore_rows` no longer selects `"M"."センターコード"`, since `"H".*` brings the column of the same name and the join makes the two equal.

The order can be shared as well. `run_steps` and `restore_rows` both sort by 通番 and 枝番 already. `run_header` sorts by 通番 descending, but its condition fixes 通番 to the parameter and 枝番 to 0, so that sort has nothing to decide, and the common ORDER BY changes nothing for it. The serial remains the single bound parameter in all three statements. The condition and join texts are literals in this file, so no outside value enters the SQL text.

Callers notice only fuller values. The restore screen uses the start date and time of a step, and those come from the same columns as before. The screen that calls `run_header` probably shows the parent's codes; if it displays 格納モード名, that field now has a text where it was blank, which is the purpose. It still has to be checked that no screen treats an empty name from `run_header` as a signal, but I consider that unlikely.

Two smaller effects are worth knowing. `restore_rows` now converts the count columns too, so a value there that is not a number would probably surface as an error from this read, just as it would from `run_steps` on the same row. The additional joins also rely on 区分マスタ having one entry per 区分 and 区分コード. That is probably its key, and `run_steps` already depends on it for the same four categories. The cost is a few more columns and joins for the rows of a single run, which should not matter.

A test should store one run with a parent and two steps, with every category named, and compare all fields from `run_header`, `run_steps` and `restore_rows` with what was written. It should include a 格納モード of " ", because that value has to match its master entry as stored. Further cases should pin the row selection: an unknown 処理種別 disappears from `restore_rows` but stays in `run_steps`, an entry with a Null 区分名称 stays in both, and an unknown center yields a header but no restore row.

@@ -13,14 +13,17 @@
 
 using platform::odbc::Value;
 
-// The three category names of a history row, each a left outer join on the category master.
+// The four category names of a history row, each a left outer join on the category master: a
+// code without an entry there keeps its row. 格納モード is compared as stored, blanks included.
 constexpr const char* kNameJoins = R"(
     LEFT OUTER JOIN "区分マスタ" "K1" ON "K1"."区分" = '送受信種別' AND "K1"."区分コード" = "H"."送受信種別"
     LEFT OUTER JOIN "区分マスタ" "K2" ON "K2"."区分" = '相手先種別' AND "K2"."区分コード" = "H"."相手先種別"
-    LEFT OUTER JOIN "区分マスタ" "K3" ON "K3"."区分" = '処理種別' AND "K3"."区分コード" = "H"."処理種別")";
+    LEFT OUTER JOIN "区分マスタ" "K3" ON "K3"."区分" = '処理種別' AND "K3"."区分コード" = "H"."処理種別"
+    LEFT OUTER JOIN "区分マスタ" "K4" ON "K4"."区分" = '格納モード' AND "K4"."区分コード" = "H"."格納モード")";
 
 constexpr const char* kNameColumns =
-    R"("K1"."区分名称" AS "送受信種別名", "K2"."区分名称" AS "相手先種別名", "K3"."区分名称" AS "処理種別名")";
+    R"("K1"."区分名称" AS "送受信種別名", "K2"."区分名称" AS "相手先種別名",
+        "K3"."区分名称" AS "処理種別名", "K4"."区分名称" AS "格納モード名")";
 
 std::string text(const ResultSet& rs, const char* column) {
     return rs.has_column(column) ? NVL_TRIM(rs[column], "") : std::string();
@@ -38,6 +41,26 @@
 
 std::optional<Time> time_column(const ResultSet& rs, const char* column) {
     return rs.has_column(column) ? time_value(rs[column]) : std::nullopt;
+}
+
+// The SELECT of one run's history rows in 枝番 order, each with all its columns and the names
+// of its codes, so that every read fills a HistoryStep alike. The serial is its one parameter.
+// `center_columns` (with a leading comma) and `center_join` bring in the EDI control master
+// "M", both "" for none; `condition` chooses among the rows of the run.
+std::string history_select(const char* center_columns, const char* center_join,
+                           const std::string& condition) {
+    std::string sql = R"(SELECT "H".*, )";
+    sql += kNameColumns;
+    sql += center_columns;
+    sql += R"(
+    FROM "FL1102処理履歴ファイル" "H")";
+    sql += center_join;
+    sql += kNameJoins;
+    sql += R"(
+    WHERE "H"."通番" = ? AND )";
+    sql += condition;
+    sql += R"( ORDER BY "H"."通番", "H"."枝番")";
+    return sql;
 }
 
 // The columns of the current row that the set holds; the others stay empty.
@@ -179,14 +202,12 @@
 
 std::optional<RunHeader> run_header(std::int64_t serial) {
     ResultSet rs = RS_OPEN(
-        std::string(
-            R"(SELECT "H".*, "M"."センター名", "M"."VMX受信相手先番号", "M"."VMX送信相手先番号",
-        "M"."VMX受信ファイル番号", "M"."VMX送信ファイル番号", "M"."相手先メールアドレス", )") +
-            kNameColumns + R"(
-    FROM "FL1102処理履歴ファイル" "H"
-    LEFT OUTER JOIN "FL1903EDI制御マスタ" "M" ON "H"."センターコード" = "M"."センターコード")" +
-            kNameJoins + R"(
-    WHERE "H"."通番" = ? AND "H"."枝番" = 0 ORDER BY "H"."通番" DESC)",
+        history_select(
+            R"(, "M"."センター名", "M"."VMX受信相手先番号", "M"."VMX送信相手先番号",
+        "M"."VMX受信ファイル番号", "M"."VMX送信ファイル番号", "M"."相手先メールアドレス")",
+            R"(
+    LEFT OUTER JOIN "FL1903EDI制御マスタ" "M" ON "H"."センターコード" = "M"."センターコード")",
+            R"("H"."枝番" = 0)"),
         {serial});
     if (rs.eof()) return std::nullopt;
     RunHeader h;
@@ -202,13 +223,7 @@
 }
 
 std::vector<HistoryStep> run_steps(std::int64_t serial) {
-    ResultSet rs = RS_OPEN(std::string(R"(SELECT "H".*, )") + kNameColumns +
-                               R"(, "K4"."区分名称" AS "格納モード名"
-    FROM "FL1102処理履歴ファイル" "H")" +
-                               kNameJoins + R"(
-    LEFT OUTER JOIN "区分マスタ" "K4" ON "K4"."区分" = '格納モード' AND "K4"."区分コード" = "H"."格納モード"
-    WHERE "H"."通番" = ? AND "H"."枝番" >= 1 ORDER BY "H"."通番", "H"."枝番")",
-                           {serial});
+    ResultSet rs = RS_OPEN(history_select("", "", R"("H"."枝番" >= 1)"), {serial});
     std::vector<HistoryStep> steps;
     for (; !rs.eof(); rs.move_next()) steps.push_back(read_step(rs));
     rs.close();
@@ -216,16 +231,15 @@
 }
 
 std::vector<RestoreRow> restore_rows(std::int64_t serial, bool parent) {
-    std::string sql =
-        R"(SELECT "M"."センター名", "M"."センターコード", "H"."通番", "H"."枝番", "H"."処理開始日付",
-        "H"."処理開始時刻", "H"."送受信種別", "H"."処理種別", "K"."区分名称" AS "処理種別名", "H"."ファイル名"
-    FROM "FL1102処理履歴ファイル" "H"
-    INNER JOIN "FL1903EDI制御マスタ" "M" ON "H"."センターコード" = "M"."センターコード"
-    INNER JOIN "区分マスタ" "K" ON "K"."区分" = '処理種別' AND "K"."区分コード" = "H"."処理種別"
-    WHERE "H"."通番" = ? AND )";
-    sql += parent ? R"("H"."枝番" = 0)" : R"("H"."枝番" <> 0)";
-    sql += R"( ORDER BY "H"."通番", "H"."枝番")";
-    ResultSet rs = RS_OPEN(std::move(sql), {serial});
+    std::string condition = parent ? R"("H"."枝番" = 0)" : R"("H"."枝番" <> 0)";
+    // Only a processing type with an entry in the category master: its outer join found a row.
+    condition += R"( AND "K3"."区分コード" IS NOT NULL)";
+    ResultSet rs = RS_OPEN(
+        history_select(R"(, "M"."センター名")",
+                       R"(
+    INNER JOIN "FL1903EDI制御マスタ" "M" ON "H"."センターコード" = "M"."センターコード")",
+                       condition),
+        {serial});
     std::vector<RestoreRow> rows;
     for (; !rs.eof(); rs.move_next()) rows.push_back({read_step(rs), text(rs, "センター名")});
     rs.close();
